The grid view's auto-width test packs three behaviours into one body: filling the grid at any size, keeping a long title whole, and keeping the share a user gave a column. The later parts start from what the earlier ones left, so one of them has to undo a title and hide a column again before it can begin. Have each behaviour tested separately from the fixture's own starting state, with no check lost. The setup of the two shown columns, the window resizing and the measuring of column widths should also each be written once, so that a failure is easy to place and the tests are easy to extend.

The auto-width test checks three separate promises of the grid. With ColumnAutoWidth set, the visible columns fill the viewport in the proportions of their widths; a column whose share is too narrow for its title still shows the title whole; and a column the user widened keeps its larger share at the next window size. All three are in one body, and the second and third run on whatever state the parts before them left behind.

That dependence shows in the code. Before the user-resize part can start, it sets the title of column 1 back to "Valor" and hides column 2 again. Neither line has anything to do with a user dragging a column edge; they only undo the long-title part. Anyone who changes the title part has to remember that the next part relies on the undoing. The loop also contains an ASSERT_EQ on the number of widths, and if it fails, the test returns before the other two behaviours are tried at all.

There is also plain repetition. The pair F->SetClientWidth and QApplication::processEvents appears four times. The check that the widths add up to the viewport is written in three ways: an accumulating loop into soma, a sum of three elements and a sum of two. Outside this test, the two AddColumn calls for CLIENTE at 200 and VALOR at 100 appear both in the fixture's setup and in the view round-trip test, where they have to match for the test to make sense.

I split the body into three tests and move what they share into the fixture. The lambdas tamanhos and larguraUtil are local to one body today, so a split that left them there would copy them into each test. As fixture members they become ShownWidths and ViewWidth, next to Titles for the header, ResizeWindow for the resize with its event processing, and Sum for the total. AddShownColumns holds the two AddColumn calls.

I considered keeping the single test and only extracting helpers. That would remove the repetition but leave the undoing lines and the shared fate of the three parts, which is the larger problem. A parameterised test for the window sizes is another option, but the loop with SCOPED_TRACE already names the failing width, and a parameterised suite would need its own fixture class. The loop stays.

The risk in splitting is a check that passed only because of earlier state. The fill test keeps the same cases in the same order: 500, 1300 and 260 with MARCA hidden, then 900 with it shown. Its body calls the same operations in the same sequence, so nothing differs there except how the sum is computed.

The long-title test needs more care. Today it is reached with MARCA shown and the window at 900, because that is the last case of the loop, and the change to 500 then makes the grid lay its columns out again. The fixture starts with a client width of 500, so a plain resize to 500 would change nothing, and the result would depend on whether setting a title or showing a column refits the columns by itself. It probably does, but that is a different claim. So the new test shows MARCA, goes to 900, sets the long title and then goes to 500, which repeats the state and the sequence the check has today.

The user-resize test needs no such preparation. Today it restores the title "Valor" and hides MARCA, and the fixture gives exactly that state: the column is added with that title, and MARCA is added with SetVisible(false). It then goes to 600, widens the first section and goes to 1000. Both resizes are real changes from 500, so both lay the columns out again.

A worked case shows that the expected ratio does not depend on the earlier parts. Suppose the viewport is 600 wide. The widths 200 and 100 give sections of 400 and 200, and resizeSection sets the first to 600 * 3 / 4, which is 450. Measured by the scale of the layout before the drag, 450 stands for 225 against the 100 of the other column, so the ratio is 2.25. With a viewport of 1000, that is about 692 and 308. The present lines and the new ones both expect 2.25 with a tolerance of 0.05, and the starting widths are the same in both.

The sum gives the same number in every form. For widths of 400 and 200, the loop leaves 600 in soma, the expression t[0] + t[1] gives 600, and std::accumulate from 0 over the list gives 600. The general form has one advantage: it covers every visible column, whereas the hand-written sums count only the elements somebody listed. It needs the numeric header, which is part of the standard library.

The two shorter tests now index a list without the loop's size check before it. Today they do the same, so a wrong number of visible columns would read past the end of the list or leave a column out of the sum. I add ASSERT_EQ for three columns in the title test and for two in the user test. Both numbers follow from the columns the fixture adds and from whether MARCA is shown, so they hold with the grid as it stands.

AddShownColumns is called in the setup where the two calls stood, before MARCA is added, so the column order and the index 2 used for MARCA stay as they are. In the round-trip test it comes right after ClearColumns, which keeps the meaning of a grid with one column less. That test also uses Titles for its context menu check, which asks the same header for the same policy.

The comment above the present test describes the user's column as well as the filling. Once that behaviour has its own test, the sentence would be wrong there, so I shorten it and give each new test a comment of its own. I keep the name AutoWidthColumnsFillTheGridAtAnySize for the first test, since it still describes it and someone may select it by name.

No grid code changes, so what has to be confirmed is that the tests still pin what they did: the fill at four sizes, the title's horizontalAdvance as a lower bound, the 4 to 1 ratio of the two other columns, and the 2.25 ratio after the drag. Each new test should also pass when run on its own, which is the point of the split. The cost is two more forms created per run, which I accept for tests that no longer depend on each other.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 
 using namespace orlex;
 
@@ -55,8 +56,7 @@
         Grade->SetParent(F.get());
         Grade->SetAlign(alClient);
         Grade->SetDataSource(Fonte);
-        Grade->AddColumn(QStringLiteral("CLIENTE"), QStringLiteral("Cliente"), 200);
-        Grade->AddColumn(QStringLiteral("VALOR"), QStringLiteral("Valor"), 100);
+        AddShownColumns();
         Grade->AddColumn(QStringLiteral("MARCA"), QStringLiteral("Marca"), 50)->SetVisible(false);
         Filtro->SetGrid(Grade);
         Rodape->SetGrid(Grade);
@@ -72,6 +72,34 @@
         };
         test::ShowActive(F.get());
     }
+    // The two columns on screen from the start, their widths 200 : 100.
+    void AddShownColumns()
+    {
+        Grade->AddColumn(QStringLiteral("CLIENTE"), QStringLiteral("Cliente"), 200);
+        Grade->AddColumn(QStringLiteral("VALOR"), QStringLiteral("Valor"), 100);
+    }
+    // Gives the window a width and lets the grid follow it.
+    void ResizeWindow(int width)
+    {
+        F->SetClientWidth(width);
+        QApplication::processEvents();
+    }
+    QHeaderView *Titles() const { return Grade->View()->horizontalHeader(); }
+    // The width the columns have to share.
+    int ViewWidth() const { return Grade->View()->viewport()->width(); }
+    // The widths on screen of the visible columns, in their order.
+    QList<int> ShownWidths() const
+    {
+        QList<int> widths;
+        for (int i = 0; i < Grade->VisibleColumnCount(); ++i)
+            widths.append(Titles()->sectionSize(i));
+        return widths;
+    }
+    static int Sum(const QList<int> &widths)
+    {
+        return std::accumulate(widths.begin(), widths.end(), 0);
+    }
+
     std::unique_ptr<TForm> F;
     TClientDataSet *Dados = nullptr;
     TDataSource *Fonte = nullptr;
@@ -110,7 +138,7 @@
 TEST_F(GridView, ColumnChooserShowsHiddenColumnsAndViewsRoundTrip)
 {
     orlex::ui::AddColumnChooser(Grade);
-    EXPECT_EQ(Grade->View()->horizontalHeader()->contextMenuPolicy(), Qt::CustomContextMenu);
+    EXPECT_EQ(Titles()->contextMenuPolicy(), Qt::CustomContextMenu);
     Grade->Columns(2)->SetVisible(true);
     Grade->Columns(0)->SetWidth(150);
     Filtro->SetFilterText(QStringLiteral("CLIENTE"), QStringLiteral("padaria"));
@@ -121,8 +149,7 @@
     // Another screen's grid with one column less and no filter takes the view: the column
     // comes back, nothing is removed, widths, visibility, filter and summaries follow.
     Grade->ClearColumns();
-    Grade->AddColumn(QStringLiteral("CLIENTE"), QStringLiteral("Cliente"), 200);
-    Grade->AddColumn(QStringLiteral("VALOR"), QStringLiteral("Valor"), 100);
+    AddShownColumns();
     Filtro->Clear();
     Rodape->SetSummary(QStringLiteral("VALOR"), skNone);
     orlex::ui::RestoreGridView(Grade, Filtro, Rodape, path);
@@ -138,19 +165,10 @@
 }
 
 // Under ColumnAutoWidth the visible columns fill the grid's width in the proportions of their
-// widths, at any window size, a column shown later included, with no horizontal scroll bar; a
-// column the user widens keeps its larger share at the next size.
+// widths, at any window size, a column shown later included, with no horizontal scroll bar.
 TEST_F(GridView, AutoWidthColumnsFillTheGridAtAnySize)
 {
     Grade->SetColumnAutoWidth(true);
-    QHeaderView *titulos = Grade->View()->horizontalHeader();
-    auto tamanhos = [&] {
-        QList<int> t;
-        for (int i = 0; i < Grade->VisibleColumnCount(); ++i)
-            t.append(titulos->sectionSize(i));
-        return t;
-    };
-    auto larguraUtil = [&] { return Grade->View()->viewport()->width(); };
     struct TCaso {
         int Largura;
         bool Marca; // the hidden column shown
@@ -159,14 +177,10 @@
          {TCaso{500, false}, TCaso{1300, false}, TCaso{260, false}, TCaso{900, true}}) {
         SCOPED_TRACE(c.Largura);
         Grade->Columns(2)->SetVisible(c.Marca);
-        F->SetClientWidth(c.Largura);
-        QApplication::processEvents();
-        const QList<int> t = tamanhos();
+        ResizeWindow(c.Largura);
+        const QList<int> t = ShownWidths();
         ASSERT_EQ(t.size(), c.Marca ? 3 : 2);
-        int soma = 0;
-        for (int w : t)
-            soma += w;
-        EXPECT_EQ(soma, larguraUtil());
+        EXPECT_EQ(Sum(t), ViewWidth());
         EXPECT_NEAR(double(t[0]) / t[1], 2.0, 0.05); // 200 : 100
         if (c.Marca) {
             EXPECT_NEAR(double(t[1]) / t[2], 2.0, 0.1); // 100 : 50
@@ -174,28 +188,35 @@
         EXPECT_FALSE(Grade->View()->horizontalScrollBar()->isVisible());
         EXPECT_EQ(Grade->Columns(0)->Width(), 200); // the width it was given
     }
-    // A column whose share is narrower than its title keeps its title whole; the others share
-    // the rest in their proportions.
+}
+
+// Under ColumnAutoWidth a column whose share is narrower than its title keeps its title whole;
+// the others share the rest in their proportions.
+TEST_F(GridView, AutoWidthKeepsALongTitleWhole)
+{
+    Grade->SetColumnAutoWidth(true);
+    Grade->Columns(2)->SetVisible(true);
+    // From a wider window, so that the grid shares out its width again at the narrower size.
+    ResizeWindow(900);
     Grade->Columns(1)->SetTitle(QStringLiteral("Valor Atualizado do Título"));
-    Grade->Columns(2)->SetVisible(true);
-    F->SetClientWidth(500);
-    QApplication::processEvents();
-    {
-        const QList<int> t = tamanhos();
-        EXPECT_GE(t[1], titulos->fontMetrics().horizontalAdvance(Grade->Columns(1)->Title()));
-        EXPECT_EQ(t[0] + t[1] + t[2], larguraUtil());
-        EXPECT_NEAR(double(t[0]) / t[2], 4.0, 0.2); // 200 : 50
-    }
-    Grade->Columns(1)->SetTitle(QStringLiteral("Valor"));
-    // The user widens the first column from two thirds to three quarters of the grid: at the
-    // next size the columns keep the proportions the user left (3/4 against 1/3).
-    Grade->Columns(2)->SetVisible(false);
-    F->SetClientWidth(600);
-    QApplication::processEvents();
-    titulos->resizeSection(0, larguraUtil() * 3 / 4);
-    F->SetClientWidth(1000);
-    QApplication::processEvents();
-    const QList<int> t = tamanhos();
-    EXPECT_EQ(t[0] + t[1], larguraUtil());
+    ResizeWindow(500);
+    const QList<int> t = ShownWidths();
+    ASSERT_EQ(t.size(), 3);
+    EXPECT_GE(t[1], Titles()->fontMetrics().horizontalAdvance(Grade->Columns(1)->Title()));
+    EXPECT_EQ(Sum(t), ViewWidth());
+    EXPECT_NEAR(double(t[0]) / t[2], 4.0, 0.2); // 200 : 50
+}
+
+// Under ColumnAutoWidth the user widens the first column from two thirds to three quarters of
+// the grid: at the next size the columns keep the proportions the user left (3/4 against 1/3).
+TEST_F(GridView, AutoWidthKeepsTheProportionsTheUserLeft)
+{
+    Grade->SetColumnAutoWidth(true);
+    ResizeWindow(600);
+    Titles()->resizeSection(0, ViewWidth() * 3 / 4);
+    ResizeWindow(1000);
+    const QList<int> t = ShownWidths();
+    ASSERT_EQ(t.size(), 2);
+    EXPECT_EQ(Sum(t), ViewWidth());
     EXPECT_NEAR(double(t[0]) / t[1], 2.25, 0.05);
 }
